The boards in the geometry tests are drawn as text, but the drawing is not read faithfully. A box on a goal (`*`) and the man on a goal (`+`) silently become plain floor, and so does any mistyped character. A test can therefore claim to cover such cells while it checks an ordinary empty board. Make the drawings yield the right cell for all seven level characters, and stop the test run with a clear message on any other character. Add checks for the character reading and for the level's shape with goals occupied at its edges.

The helper `BoardOf` turns lines of text into a board of cell codes, and the shape checks rest on it. It translates each character with a chain of conditionals that knows `#`, `$`, `.` and `@`, and everything else falls through to `CELL_FLOOR`. The comment above it mentions only that a space is floor, which gives no hint that every unknown character is floor too.

The board has seven valid cell codes, and two of them are combinations: `CELL_BOX_ON_GOAL` and `CELL_MAN_ON_GOAL`. The usual level notation writes them as `*` and `+`. Neither character appears in the chain, so both end in the last branch. For the picture row `#+ *#`, the present code gives wall, floor, floor, floor, wall, that is 1, 0, 0, 0, 1. With the correct reading the same row gives 1, 12, 0, 10, 1, because the man is 4, the box is 2 and the goal bit is 8.

What makes this harmful is that the mistake is silent. `CBoardShape` treats a cell as outside when it is not a wall and is joined to the board's edge, so floor and an occupied goal should get the same answer from it. A shape test drawn with `*` or `+` would therefore pass today without ever handing the class one of those codes. If the shape code mistook a combined code for a wall, such a test could not show it. Shape checks alone cannot expose the fault in the helper, so the codes themselves have to be compared as well.

I move the translation of one character into a small function, `CellOf`, with a switch over the level characters. Extending the conditional chain by two branches would repair `*` and `+`, but it would keep the fall-through that hid the problem in the first place. With a switch, the floor return at the end can be guarded: only a space may reach it. `BoardOf` keeps its signature and its loops, and its assignment now simply stores what `CellOf` returns.

For an unknown character I use `qFatal` with the character in the message. `QFAIL` and `QVERIFY` return from the enclosing function without a value, so they do not fit a helper that must return a code. Returning some invalid code instead would only move the confusion into whichever check reads the board next. A wrong character is a mistake in the test source and not a result worth collecting, so ending the run at once is appropriate. An `x` typed in place of `#` is floor today and could quietly open a wall; afterwards it stops the program with `'x' is no level character`.

The first new test, `boardCharacters`, draws all seven characters side by side from row 2, column 3, and compares each cell with its code. The start away from the corner matters, because it also shows that the row and column arguments are applied. The cells just before and just after the drawn text must still be wall. In this test, the present reading would fail at the sixth character, where `*` has to give 10 and gives 0.

The second new test, `levelShapeWithFilledGoals`, puts the two combined codes where the shape depends on them. It is a corridor of three cells with the man on a goal at one end and a box on a goal at the other, drawn from row 6, column 11. The occupied cells are then (7, 12) and (7, 14), and each is the only inside cell in its column. If either were taken for a wall, the level's rectangle would be narrower than the expected `QRect(11, 6, 5, 3)`.

The corner walls make the same point at a finer grain. The wall at (6, 11) touches only the man's cell among the inside cells, and the wall at (8, 15) touches only the box's cell. Both must belong to the level, because `IsBeyondLevel` counts contact at a corner. The bricks one step further out diagonally, at (5, 10) and (9, 16), touch walls alone, so they must be beyond the level. The test first compares the codes of both occupied cells, so it cannot slip back into testing plain floor.

The existing `levelShape` test gets the same treatment for the simple codes. It already checks that the man's cell is not outside, but it does not confirm that the board really holds the man there. I compare the codes at (2, 1), (2, 2) and (2, 4) with man, box and goal, and I add that the box's and the goal's cells are not outside either. The checks already there stay as they are.

Nothing in the program itself has to change. The expectations follow from the cell codes and from the documented meaning of `IsOutside`, `IsBeyondLevel` and `LevelCells`, in which any cell that is not a wall counts alike. The remaining point to check is that no existing picture relies on an odd character meaning floor; the pictures probably hold only the five characters that were already read correctly, and otherwise the new message would name the culprit at once.

@@ -13,17 +13,32 @@
 namespace
 {
 
-// A board of walls with the lines written from (row, column) on; ' ' is floor.
+// The cell code of a level character; ' ' is floor. Any other character is a mistake in the
+// test's own picture and ends the run, rather than passing for floor.
+uint8_t CellOf(char ch)
+{
+    switch (ch)
+    {
+    case '#': return CELL_WALL;
+    case '$': return CELL_BOX;
+    case '.': return CELL_GOAL;
+    case '@': return CELL_MAN;
+    case '*': return CELL_BOX_ON_GOAL;
+    case '+': return CELL_MAN_ON_GOAL;
+    default: break;
+    }
+    if (ch != ' ')
+        qFatal("'%c' is no level character", ch);
+    return CELL_FLOOR;
+}
+
+// A board of walls with the lines written from (row, column) on, read by CellOf.
 std::vector<uint8_t> BoardOf(int row, int column, const std::vector<std::string>& lines)
 {
     std::vector<uint8_t> board(BOARD_CELLS, CELL_WALL);
     for (size_t r = 0; r < lines.size(); ++r)
         for (size_t c = 0; c < lines[r].size(); ++c)
-        {
-            const char ch = lines[r][c];
-            board[(row + r) * BOARD_COLS + column + c] =
-                ch == '#' ? CELL_WALL : ch == '$' ? CELL_BOX : ch == '.' ? CELL_GOAL : ch == '@' ? CELL_MAN : CELL_FLOOR;
-        }
+            board[(row + r) * BOARD_COLS + column + c] = CellOf(lines[r][c]);
     return board;
 }
 
@@ -38,7 +53,9 @@
     void fitAndCentre();
     void zoomSteps();
     void classicView();
+    void boardCharacters();
     void levelShape();
+    void levelShapeWithFilledGoals();
     void noLevelShowsEveryWall();
 };
 
@@ -143,6 +160,10 @@
     });
     const CBoardShape shape(board.data());
     const auto at = [](int row, int column) { return row * BOARD_COLS + column; };
+    // The man, the box and the goal stand on the board as drawn.
+    QCOMPARE(board[at(2, 1)], CELL_MAN);
+    QCOMPARE(board[at(2, 2)], CELL_BOX);
+    QCOMPARE(board[at(2, 4)], CELL_GOAL);
     // Floor joined to the edge is outside, though it lies beside the level's walls.
     QVERIFY(shape.IsOutside(at(0, 0)));
     QVERIFY(shape.IsOutside(at(1, 8)));
@@ -150,6 +171,8 @@
     QVERIFY(!shape.IsOutside(at(2, 3)));
     QVERIFY(!shape.IsOutside(at(3, 6)));
     QVERIFY(!shape.IsOutside(at(2, 1)));   // the man's cell
+    QVERIFY(!shape.IsOutside(at(2, 2)));   // the box's cell
+    QVERIFY(!shape.IsOutside(at(2, 4)));   // the goal's cell
     // Walls that touch the inside, even at a corner, belong to the level.
     QVERIFY(!shape.IsBeyondLevel(at(0, 2)));
     QVERIFY(!shape.IsBeyondLevel(at(2, 7)));
@@ -163,6 +186,41 @@
     QCOMPARE(shape.LevelCells(), QRect(QPoint(0, 0), QPoint(7, 4)));
 }
 
+void CGeometryTest::boardCharacters()
+{
+    // Every level character side by side, away from the board's corner.
+    const std::vector<uint8_t> board = BoardOf(2, 3, {" #$.@*+"});
+    const uint8_t codes[] = {CELL_FLOOR, CELL_WALL, CELL_BOX, CELL_GOAL, CELL_MAN, CELL_BOX_ON_GOAL, CELL_MAN_ON_GOAL};
+    int cell = 2 * BOARD_COLS + 3;
+    QCOMPARE(board[cell - 1], CELL_WALL);
+    for (const uint8_t code : codes)
+        QCOMPARE(board[cell++], code);
+    QCOMPARE(board[cell], CELL_WALL);
+}
+
+void CGeometryTest::levelShapeWithFilledGoals()
+{
+    // The man on a goal and a box on a goal at the two ends of a corridor, in the middle of
+    // the brick field: each is the only inside cell of its column.
+    const std::vector<uint8_t> board = BoardOf(6, 11, {
+        "#####",
+        "#+ *#",
+        "#####",
+    });
+    const CBoardShape shape(board.data());
+    const auto at = [](int row, int column) { return row * BOARD_COLS + column; };
+    QCOMPARE(board[at(7, 12)], CELL_MAN_ON_GOAL);
+    QCOMPARE(board[at(7, 14)], CELL_BOX_ON_GOAL);
+    QVERIFY(!shape.IsOutside(at(7, 12)));
+    QVERIFY(!shape.IsOutside(at(7, 14)));
+    // The corner walls touch no other inside cell than these; the next bricks touch none.
+    QVERIFY(!shape.IsBeyondLevel(at(6, 11)));
+    QVERIFY(!shape.IsBeyondLevel(at(8, 15)));
+    QVERIFY(shape.IsBeyondLevel(at(5, 10)));
+    QVERIFY(shape.IsBeyondLevel(at(9, 16)));
+    QCOMPARE(shape.LevelCells(), QRect(11, 6, 5, 3));
+}
+
 void CGeometryTest::noLevelShowsEveryWall()
 {
     // A new board of walls has no inside: the whole board, every wall shown.
